The sundae tests in the dessert model check the toppings only at middling sizes. The rim cases all use a topping of radius 0.07, so a model that pulled toppings to a fixed distance, whatever their size, would still pass. The largest valid topping would then stick out of the glass unnoticed. Please cover the smallest and largest valid radius in the rim cases, and check the spheres of sundaes with the fewest and the most toppings. The invalid-record test should also refuse one topping too many and radii just outside the valid range.

The rim test takes the three fixture toppings, moves topping 1 to the place a case names, and measures how far its sphere ends up from the axis. The radius is left at 0.07 on purpose, and the comment there says that the expected limit of 0.41 rests on that radius, because 0.41 + 0.07 = 0.48 keeps the sphere within the glass's 0.5 rim. The relation between radius and limit is therefore written down, but no case exercises it.

The weakness is easy to see if I imagine a wrong model. Suppose the pull were to a constant 0.41 instead of 0.48 less the radius. Both pulled rows, "frontEdge" and "farSide", expect exactly 0.41, and "topRow" and "middle" expect to stay where they are, well inside that distance. All four rows would pass, although a topping of another size would be placed wrongly.

The consequence would show on the largest toppings. DessertFit accepts radii from 0.04 to 0.25. A sphere of radius 0.25 whose centre sits 0.41 from the axis reaches out to 0.66, which is well past the glass's 0.5 rim. With the intended limit the centre is at 0.23 and the sphere ends at 0.48.

So the radius becomes part of ToppingCase. I put it last and give it the default 0.07f, so the four present rows keep their text and their meaning. The alternative is a separate test with its own loop over radii, but the distance and direction checks would then exist twice, and the parameterised test already gives each case a readable name.

The new rows are chosen so that they separate the right limit from a constant one. A topping at x = 0.25 and y = 0 has a depth of 0.35 and so lies about 0.430 from the axis. At radius 0.07 it would be pulled to 0.41. At radius 0.04 the limit is 0.44, so it must stay at 0.430, and a constant 0.41 fails the row by about 0.02, far more than the 1e-6 tolerance.

The large radius needs the opposite case. At x = 0.1 and y = 0 the topping lies about 0.364 from the axis, which a limit of 0.41 would leave alone. With radius 0.25 it has to come in to 0.23. Two more rows put the smallest and the largest radius at x = 0.5 and x = -0.5, where both are pulled, to 0.44 and 0.23 respectively.

For the depth I use only y = 0 and y = 1 in these rows. The comment above ToppingCase gives their depths outright, 0.35 and -0.25. The values in between do not lie on a straight line through those two: "middle" has y = 0.4 and a depth of 0.05, where a straight line would give 0.11. Guessing further depths would make the rows rest on a formula that the test does not state.

In the test body I also compare the sphere's radius with the case's radius before measuring its position. That ties the measured child to the topping that was changed. A further check adds the radius to the distance and holds the sum to 0.48, which states the actual purpose of the pull for every row, including the ones that do not move.

The number of toppings has the same kind of gap. A valid sundae has 3 to 12 toppings, and the fixture offers exactly three, at radii 0.09, 0.07 and 0.12. I want sundaes of 3 and of 12 toppings, each at radius 0.04 and at radius 0.25, with one sphere per topping after the glass and the cream. Asserting valid() first makes a failure at a limit say plainly that the record was refused, rather than failing later on the child count.

Writing twelve toppings out by hand would be long and add nothing, so a small helper makes them from a count and a radius. It cycles through the three fixture places and gives each topping its own colour, 0x100000 plus its index. Repeated fixture colours would hide two swapped spheres, whereas distinct ones let the colour check pin the order as well. The height check reuses the existing formula, 0.48 + 0.67 times the radius, which gives 0.5068 for the smallest radius and 0.6475 for the largest.

The invalid-record test needs the matching cases on the other side of the limits. At present its only sundae is one with two toppings. Thirteen toppings of radius 0.09 have only the count wrong, and three toppings of radius 0.039 or 0.251 have only the radius wrong, so the comment's promise of one fault each still holds. DessertFit compares its float fields as floats, so 0.04f and 0.25f themselves count as valid, and the values just outside do not depend on rounding.

Two comments have to follow. The one in the rim test says that the radius stays 0.07, which stops being true, so it should state the general limit and give 0.41 as the value for the usual radius. The overview at the top names cone() and sundae() as the sources of records and should mention the new helper. Nothing in the model itself has to change, since these cases describe the behaviour that its documented ranges and the existing expectations already call for.

@@ -1,7 +1,8 @@
 /*
  * Builds dessert records from shared fixtures, turns each into a scene with model() and measures
  * the nodes that come back: names, materials, vertex rings and sphere positions. cone() and
- * sundae() give the two record shapes. The checks rely on the order of the children: glass, cream
+ * sundae() give the two record shapes, and toppingsOf() makes a sundae's toppings from a count and
+ * a radius. The checks rely on the order of the children: glass, cream
  * and then one sphere per topping, or shell and then scoop. ringsOf() cuts a lathe's flat vertex
  * list into bands, so its count must match the points per ring of the part, 65 for glass and cream
  * and 129 for shell and scoop.
@@ -43,6 +44,18 @@
 }
 const std::vector<Topping> threeToppings{
     {-0.2f, 0.3f, 0.09f, 0xC42332}, {0.15f, 0.2f, 0.07f, 0xF2E50E}, {0, 0.55f, 0.12f, 0x683724}};
+
+// `count` toppings of one radius, cycling through the places of the three above. Each has a colour
+// of its own, 0x100000 plus its index, so that a sphere can be traced back to its topping.
+std::vector<Topping> toppingsOf(std::size_t count, float radius) {
+    std::vector<Topping> toppings;
+    for (std::size_t k = 0; k < count; ++k) {
+        toppings.push_back(threeToppings[k % threeToppings.size()]);
+        toppings.back().radius = radius;
+        toppings.back().color = 0x100000 + std::int64_t(k);
+    }
+    return toppings;
+}
 
 // The rings of a lathe node: its vertices without the cap centres, `count` to a ring.
 std::vector<std::vector<geo::Vec3f>> ringsOf(const scene::Node& node, std::size_t count) {
@@ -56,10 +69,13 @@
 }
 
 TEST(DessertModelTest, InvalidRecordsGiveAnEmptyUnnamedNode) {
-    // One fault each: eleven widths instead of twelve, a height below the lowest allowed 0.48, and
-    // two toppings where three are enough.
-    for (const auto& fit : {cone(1, std::vector<float>(11, 0.5f)), cone(0.4f),
-                            sundae({threeToppings[0], threeToppings[1]})}) {
+    // One fault each: eleven widths instead of twelve, a height below the lowest allowed 0.48, two
+    // toppings where three are enough, thirteen where twelve are the most, and radii just outside
+    // 0.04 to 0.25.
+    for (const auto& fit :
+         {cone(1, std::vector<float>(11, 0.5f)), cone(0.4f),
+          sundae({threeToppings[0], threeToppings[1]}), sundae(toppingsOf(13, 0.09f)),
+          sundae(toppingsOf(3, 0.039f)), sundae(toppingsOf(3, 0.251f))}) {
         ASSERT_FALSE(fit.valid());
         const auto root = fit.model();
         EXPECT_FALSE(root->name());
@@ -125,13 +141,35 @@
     }
 }
 
+TEST(DessertModelTest, SundaeShowsOneSpherePerToppingAtTheLimits) {
+    // The fewest and the most toppings of a valid record, with the smallest and the largest radius.
+    for (const std::size_t count : {3u, 12u}) {
+        for (const float radius : {0.04f, 0.25f}) {
+            SCOPED_TRACE(::testing::Message() << count << " toppings of radius " << radius);
+            const auto fit = sundae(toppingsOf(count, radius));
+            ASSERT_TRUE(fit.valid());
+            const auto root = fit.model();
+            const auto& parts = root->childNodes();
+            ASSERT_EQ(parts.size(), 2 + count);
+            for (std::size_t k = 0; k < count; ++k) {
+                const auto& topping = *parts[2 + k];
+                EXPECT_EQ(primitive<scene::Sphere>(topping)->radius, radius);
+                // Every topping has its own colour, so this pins the order as well.
+                EXPECT_EQ(colorOf(topping), fit.toppings()[k].color);
+                EXPECT_FLOAT_EQ(float(topping.position().y), 0.48f + 0.67f * radius);
+            }
+        }
+    }
+}
+
 // A topping's place in the record and where it should end up. A greater y lies further back: y = 0
 // gives a depth of 0.35, y = 1 gives -0.25.
 struct ToppingCase {
     const char* name;
     float x, y;
-    double distance;  // from the axis
-    float zc;         // the depth before any pull
+    double distance;       // from the axis
+    float zc;              // the depth before any pull
+    float radius = 0.07f;  // decides how far out the topping may lie
 };
 
 class SundaeToppingTest : public ::testing::TestWithParam<ToppingCase> {};
@@ -139,13 +177,16 @@
 TEST_P(SundaeToppingTest, ToppingsArePulledInsideTheRim) {
     const auto& c = GetParam();
     auto toppings = threeToppings;
-    // Only the place changes; the radius stays 0.07, on which the expected limit of 0.41 rests, as
-    // 0.41 + 0.07 = 0.48 keeps the sphere within the glass's 0.5 rim.
-    toppings[1].x = c.x, toppings[1].y = c.y;
+    // The distance is limited to 0.48 less the radius, which keeps the sphere within the glass's
+    // 0.5 rim: 0.41 for the usual radius of 0.07.
+    toppings[1].x = c.x, toppings[1].y = c.y, toppings[1].radius = c.radius;
     const auto root = sundae(toppings).model();
     // Topping 1 is child 3, after the glass, the cream and topping 0.
-    const geo::Vec3d p = root->childNodes()[3]->position();
+    const auto& topping = *root->childNodes()[3];
+    EXPECT_EQ(primitive<scene::Sphere>(topping)->radius, c.radius);
+    const geo::Vec3d p = topping.position();
     EXPECT_NEAR(std::hypot(p.x, p.z), c.distance, 1e-6);
+    EXPECT_LE(std::hypot(p.x, p.z) + c.radius, 0.48 + 1e-6);
     // The direction is kept.
     EXPECT_NEAR(std::atan2(p.z, p.x), std::atan2(double(c.zc), double(c.x)), 1e-6);
 }
@@ -157,7 +198,13 @@
     ::testing::Values(ToppingCase{"frontEdge", 0.5f, 0, 0.41, 0.35f},
                       ToppingCase{"topRow", 0.1f, 1, std::hypot(0.1, 0.25), -0.25f},
                       ToppingCase{"middle", -0.2f, 0.4f, std::hypot(0.2, 0.05), 0.05f},
-                      ToppingCase{"farSide", -0.5f, 0.6f, 0.41, -0.19f}),
+                      ToppingCase{"farSide", -0.5f, 0.6f, 0.41, -0.19f},
+                      // At 0.43 it would be pulled with a radius of 0.07, but 0.04 allows 0.44.
+                      ToppingCase{"smallestStays", 0.25f, 0, std::hypot(0.25, 0.35), 0.35f, 0.04f},
+                      ToppingCase{"smallestAtTheEdge", 0.5f, 0, 0.44, 0.35f, 0.04f},
+                      // At 0.36 it would stay with a radius of 0.07, but 0.25 allows only 0.23.
+                      ToppingCase{"largestInFront", 0.1f, 0, 0.23, 0.35f, 0.25f},
+                      ToppingCase{"largestFarSide", -0.5f, 1, 0.23, -0.25f, 0.25f}),
     ::testing::PrintToStringParamName());
 
 struct RimCase {
